When a unified diff is cut at its line limit, the closing line gives only the total number of lines. A reader cannot tell whether the missing part holds real changes or just trailing context. Please make that closing line also say how many added and removed lines are not shown, for the plain text diff and for the one that ignores surrounding white space. It should keep its present wording and continue with "; not shown: 83 added, 0 removed", or with "; not shown: context lines only" when no change is hidden. Diffs within the limit stay as they are.

Both text functions end the same way. They build the full list of diff lines, compare its size with max_lines, and if the list is longer they remember the total, resize the list and push one notice. That notice is "... diff truncated; total lines: " followed by the total. The list still holds every line just before resize, so the information a reader misses is available at that point and is then thrown away.

The total alone is a poor guide, because it mixes file headers, hunk headers, context and changes. A total of 123 against a limit of 120 may mean that three context lines are gone, or that three additions are gone. For somebody judging a change these are very different situations. The header promises only "a closing truncation line", so extending that line fits the contract, while an additional line after the cut would change how many lines come out.

The order of the output makes the problem worse. For a Replace opcode the removed lines are written first and the added ones after them, so a cut inside a large replacement hides additions before it hides removals. Take 100 old lines replaced by 100 entirely different ones, with a limit of 120. The list has two file headers, one hunk header, 100 removed and 100 added lines, which is 203. The first 120 lines hold all the removals and only 17 additions.

For that input the present code closes with "... diff truncated; total lines: 203", and nothing in that line says that 83 of the new lines are missing. With the change it reads "... diff truncated; total lines: 203; not shown: 83 added, 0 removed". I keep the old wording as a prefix, so anything that searches for that part still finds it. I also keep a zero count in the text, because "0 removed" tells the reader that every removal is already on the page.

The counting can work on the finished lines or on the opcodes. Counting from opcodes would mean carrying the numbers out of unified_diff_keyed, whose signature is declared in a header and returns plain lines. It would also need arithmetic to find where the cut falls inside an opcode. The finished lines already carry a mark in their first character, so a pass from the cut to the end is simple and exact, and it leaves the declared functions alone.

That approach has one trap, which is the file headers. "--- before" and "+++ after" begin with the same characters as a removed and an added line. A prefix test such as "starts with +++" would not be safe, because an added line whose own text is "++ x" is written as "+++ x". The headers are always the first two lines of a non-empty diff, so I skip them by position. The count starts at the larger of the cut and two, and no content line can be mistaken for a header.

The trap only matters for very small limits, but it gives a wrong number there. Take the old text "a", the new text "b" and a limit of 1. The list is "--- before", "+++ after", "@@ -1 +1 @@", "-a" and "+b", five lines in all. Counting naively from index 1 would report two additions, since "+++ after" would be taken for one. Starting at index 2 gives one added and one removed, which is right. A limit of 0 works in the same way and hides both headers as well.

When the hidden part has neither additions nor removals, "0 added, 0 removed" would be correct but would make the reader work out what it means. I prefer to say "context lines only". This is accurate: a hunk header is followed by at least one change in its hunk, so a hidden tail without changes cannot contain a header and is just the trailing context of the last hunk. For example, four old lines whose first line changes give eight diff lines, and a limit of 6 hides only the last two context lines.

The cut exists twice in identical form, so adding the counts in both functions would duplicate more logic and let the two notices drift apart. I move the cut and the notice into helpers in the anonymous namespace, and both functions call them. The notice has to be built before the list is resized, because afterwards the hidden lines are gone. That is the same constraint the present code already observes for the total, so the comment about it moves along with the code.

The counter now depends on the characters that unified_diff_keyed writes. I therefore give the removed and added marks a name and use them both where the lines are written and where they are counted. Adding a char to a std::string yields the same string as the present literal does, so the diff lines do not change. A short comment at the file headers records that the counter relies on there being two of them. Apart from that, the code only needs the algorithm header for std::max.

The condition for truncating stays strict: a list of exactly max_lines lines is left alone and gets no notice. Both early returns for equal inputs also come before any of this. The code that prepares review item texts uses the variant that ignores white space, so its truncated diffs get the longer closing line, which is the purpose. Whether anything compares that closing line as a whole string still has to be checked.

Tests should pin the full closing line for the 203-line case, and the context-only wording for the eight-line case with a limit of 6. A limit of 1 on the one-line replacement guards the header rule, and an added line with the text "++ x" beyond the cut shows that content is counted by its mark. The function that ignores white space needs at least one truncated case of its own, and a diff whose size equals the limit should come back without a notice.

@@ -1,4 +1,5 @@
 // The unified diff of two line lists, in the form of Python's difflib.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,6 +25,55 @@
     // gives "0,0".
     if (!length) --beginning;
     return std::to_string(beginning) + "," + std::to_string(length);
+}
+
+// The first character of a changed line. Context lines start with a space and hunk headers with
+// '@', so within the hunks this character alone tells what a line is.
+constexpr char kRemovedMark = '-';
+constexpr char kAddedMark = '+';
+
+// The "---" and "+++" lines at the top of every diff that is not empty.
+constexpr std::size_t kFileHeaderLines = 2;
+
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Counts the added and removed lines of a diff from the index `from` on.
+ChangeCounts count_changes(const std::vector<std::string>& lines, std::size_t from) {
+    ChangeCounts counts;
+    // The file headers start with the same characters as changed lines. They are skipped by
+    // position, since an added line with the text "++ x" is written as "+++ x" and must count.
+    for (std::size_t i = std::max(from, kFileHeaderLines); i < lines.size(); ++i) {
+        const char mark = lines[i].front();
+        if (mark == kAddedMark) ++counts.added;
+        if (mark == kRemovedMark) ++counts.removed;
+    }
+    return counts;
+}
+
+// The closing line of a diff of which only the first `shown` lines are kept.
+std::string truncation_notice(const std::vector<std::string>& lines, std::size_t shown) {
+    const std::string total = "... diff truncated; total lines: " + std::to_string(lines.size());
+    const ChangeCounts hidden = count_changes(lines, shown);
+    // Every hunk holds a change after its header, so a rest without changes is the trailing
+    // context of the last hunk.
+    if (!hidden.added && !hidden.removed) return total + "; not shown: context lines only";
+    return total + "; not shown: " + std::to_string(hidden.added) + " added, " +
+           std::to_string(hidden.removed) + " removed";
+}
+
+// Cuts a diff after max_lines lines and closes it with the notice; a diff within the limit is left
+// as it is.
+void limit_lines(std::vector<std::string>& lines, std::size_t max_lines) {
+    // The headers count towards the limit, but the notice is added on top: 200 lines with a limit
+    // of 120 come out as 121.
+    if (lines.size() <= max_lines) return;
+    // The notice is made before resize, which drops the lines that it counts.
+    const std::string notice = truncation_notice(lines, max_lines);
+    lines.resize(max_lines);
+    lines.push_back(notice);
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     for (const auto& group : sm.grouped_opcodes(n)) {
         if (!started) {
             started = true;
+            // count_changes relies on these being the first kFileHeaderLines lines.
             out.push_back("--- " + std::string(fromfile));
             out.push_back("+++ " + std::string(tofile));
         }
@@ -73,11 +124,11 @@
             // its added ones.
             if (c.tag == OpTag::Replace || c.tag == OpTag::Delete) {
                 for (std::size_t i = c.i1; i < c.i2; ++i)
-                    out.push_back("-" + a[i]);
+                    out.push_back(kRemovedMark + a[i]);
             }
             if (c.tag == OpTag::Replace || c.tag == OpTag::Insert) {
                 for (std::size_t j = c.j1; j < c.j2; ++j)
-                    out.push_back("+" + b[j]);
+                    out.push_back(kAddedMark + b[j]);
             }
         }
     }
@@ -93,13 +144,7 @@
     // Equal line lists give no diff lines at all, headers included.
     if (old_lines == new_lines) return {};
     std::vector<std::string> lines = unified_diff(old_lines, new_lines, "before", "after", 3);
-    // The headers count towards the limit, but the notice is added on top: 200 lines with a limit
-    // of 120 come out as 121. The total is taken before resize, which would otherwise hide it.
-    if (lines.size() > max_lines) {
-        const std::size_t total = lines.size();
-        lines.resize(max_lines);
-        lines.push_back("... diff truncated; total lines: " + std::to_string(total));
-    }
+    limit_lines(lines, max_lines);
     return join(lines, "\n");
 }
 
@@ -122,11 +167,7 @@
     if (old_keys == new_keys) return {};
     std::vector<std::string> lines =
         unified_diff_keyed(old_lines, new_lines, old_keys, new_keys, "before", "after", 3);
-    if (lines.size() > max_lines) {
-        const std::size_t total = lines.size();
-        lines.resize(max_lines);
-        lines.push_back("... diff truncated; total lines: " + std::to_string(total));
-    }
+    limit_lines(lines, max_lines);
     return join(lines, "\n");
 }
 
